A label whose wrapped text is taller than the label is simply cut off at the bottom edge. The last line can be sliced through the middle of its letters, or whole lines vanish with no sign that there was more to read. When the text does not fit the label's height, it should stop at a line that fits and end in an ellipsis, so the reader knows something is left out. Text that fits must look as it does today, and the label's text, its measured height and what a screen reader announces must remain complete.

paintEvent hands the whole of text_ to drawText with rect() and Qt::TextWordWrap. Wrapping takes care of the width, but nothing compares the wrapped height with the height of the label. Whatever lies below the bottom edge is clipped, and the clip falls at an arbitrary pixel row. A description that needs four lines in a label with room for two and a half shows half a row of letters, or looks like a finished text if the edge happens to fall between two lines.

The owner can avoid this by asking HeightForWidth first, and the image view does so for its title and captions. That only helps where the layout has space to give. The label is the one place that knows the text, the font and the final size together, so the shortening belongs in painting. It must not touch text_, because a later resize may make room for all of it and HeightForWidth must keep reporting what the complete text needs.

Qt has QFontMetrics::elidedText, but it shortens to a width on one line and does not account for word wrapping. Laying out the lines myself would be another way, but then I would have to reproduce the wrapping and leading that drawText applies. HeightForWidth already measures wrapped text with boundingRect, so I move that expression into WrappedHeight and use it for both jobs. A label given exactly the height that HeightForWidth returns for its width then passes the same comparison when it paints, and shows its whole text.

FittedText first measures the text and returns it unchanged when it fits. Otherwise it looks for the longest beginning that still fits with the ellipsis appended. Since a longer beginning generally needs at least as much height, I can halve the range instead of trying every length, which takes about eight measurements for a text of 200 characters. The lower bound only moves to a length that has been measured and found to fit, so an irregular wrap could at worst cost a few characters, not push the result over the height. A label whose text fits pays for one extra measurement per paint, which is cheap enough that I do not want to store a shortened copy and keep it valid across font, text and size changes.

Take a font whose metrics give a line height of 19 pixels and no leading, and a text that wraps to four lines, 76 pixels in all. In a label 50 pixels high, the present code paints two full lines and the top 12 pixels of the third. With the new code 76 exceeds 50, three lines at 57 exceed it too, and the search settles on a beginning of two lines, 38 pixels, with the ellipsis at its end. In a label 76 pixels high the comparison is 76 <= 76, so both versions draw the same complete text.

A label lower than one line needs its own rule. If the limit were the bare height of, say, 10 pixels, not even the ellipsis would fit and a short name would turn into a lone ellipsis. I therefore take the larger of the label's height and metrics.height() as the limit. A one-line text in such a label is normally painted as now, clipped but recognisable, and a longer one is reduced to its first line.

The place of the cut matters as well. A cut at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent, so I move it back to a grapheme boundary with QTextBoundaryFinder. Spaces and line breaks before the cut are dropped, so that the ellipsis follows the last word directly. The first measurement also ignores trailing white space, because a final line break that falls outside the label hides nothing and should not produce an ellipsis. Empty text returns before any metrics are asked for, in keeping with the care HeightForWidth takes not to load an unused face.

One limit remains: Qt::TextWordWrap does not break inside a word, so a single word wider than the label is still clipped at the side. Treating that as not fitting could throw away all the lines after such a word, which is worse than the clipped word, so only the height decides. The accessible name is still set from the full text_, and I state that beside setAccessibleName so nobody later replaces it with the painted form.

A test should render a label at the height HeightForWidth returns and compare it with a plain drawText of the same text, then reduce the height and check that the picture matches a shortened text ending in an ellipsis. It should also pin that Text(), accessibleName() and HeightForWidth do not change when the label shrinks, and that a trailing line break in a one-line label brings no ellipsis. Text with a surrogate pair near the cut deserves a case too.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,48 @@
 QAccessibleInterface* LabelAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("LabelCtrl") || !object || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+// Height a text takes at a width, wrapped the way the label paints it.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width, Qt::Alignment alignment) {
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | alignment, text).height();
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text as a label of the given size shows it: whole when its lines fit the
+// height, otherwise a beginning that fits, ended by an ellipsis. A label lower
+// than one line is treated as one line high.
+QString FittedText(const QString& text, const QFont& font, const QSize& size, Qt::Alignment alignment) {
+  if (text.isEmpty()) return text;
+  const QFontMetrics metrics(font);
+  const int room = std::max(size.height(), metrics.height());
+  const auto fits = [&](const QString& candidate) {
+    return WrappedHeight(metrics, candidate, size.width(), alignment) <= room;
+  };
+  // White space cut off at the end hides nothing from the reader.
+  if (fits(WithoutTrailingSpace(text))) return text;
+
+  // Cuts between whole characters, never inside a surrogate pair or an accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const auto shortened = [&](int length) {
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    QString beginning = WithoutTrailingSpace(text.left(characters.position()));
+    beginning.append(QChar(0x2026));
+    return beginning;
+  };
+  int shown = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - shown > 1) {
+    const int middle = shown + (tooLong - shown) / 2;
+    if (fits(shortened(middle))) shown = middle;
+    else tooLong = middle;
+  }
+  return shortened(shown);
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
 
 void LabelCtrl::SetText(const std::string& text) {
   text_ = QString::fromStdString(text);
+  // Always the whole text, also where the painted one is shortened.
   setAccessibleName(text_);
   repaint();
 }
@@ -67,7 +113,7 @@
   // before anything is selected).
   if (text_.isEmpty()) return 0;
   const QFontMetrics metrics(PaintFont());
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | alignment(), text_).height();
+  return WrappedHeight(metrics, text_, width, alignment());
 }
 
 void LabelCtrl::paintEvent(QPaintEvent*) {
@@ -76,9 +122,12 @@
   // it follows a change of the system colours.
   p.fillRect(rect(), palette().color(QPalette::Button));
   p.setPen(colour_);
-  p.setFont(PaintFont());
-  // Plain text: an ampersand is shown as it is.
-  p.drawText(rect(), static_cast<int>(alignment() | Qt::AlignTop | Qt::TextWordWrap), text_);
+  const QFont font = PaintFont();
+  p.setFont(font);
+  // Plain text: an ampersand is shown as it is. Text too high for the label
+  // ends in an ellipsis.
+  p.drawText(rect(), static_cast<int>(alignment() | Qt::AlignTop | Qt::TextWordWrap),
+             FittedText(text_, font, size(), alignment()));
 }
 
 void LabelCtrl::mouseReleaseEvent(QMouseEvent* event) {
